The first-frame report has to be trustworthy when something goes wrong. If the connection to the X server breaks before the server answers, a time is still appended to the file, so a start-up measurement counts a frame that may never have arrived. If the named file cannot be opened or written, the time is lost without a word.

Append no time when the X server never answered, and print a warning that says so. Print a warning with the path and the reason when the time cannot be written. Successful reports must keep their format.

The value in the file is meant to be the moment the window system had taken the first frame. On X11 that rests on roundTripToXServer, which sends a get-input-focus request and waits for the reply. At present it passes the reply pointer straight to std::free and then returns true, whatever the pointer was. xcb returns a null reply when the connection has broken, and freeing null is harmless, so a dead connection looks exactly like a server that answered. report then reads the clock and appends a line.

The cause is that the bool has only two values for three situations. False means that there is no X11 connection or that one of the xcb functions was not found, and report rightly falls back to QGuiApplication::sync() then. Returning false for a null reply as well would be the smallest change, but it would be wrong: sync() would run on the broken connection, and afterwards report would still write a time. I therefore give the function an enum with three results, Answered, Unavailable and Lost, and let report treat each one separately.

A null reply alone does not prove a lost connection. The call passes nullptr for the error argument, so an X error in response to the request would also give a null reply. Such an error is unlikely for this request, but it would still show that the server had processed what was sent before it. I pass an error pointer and count either a reply or an error as an answer. Both are allocated by xcb for the caller to free, so both go to std::free, which accepts null.

For Lost, report prints a warning and returns before it reads the clock. The launcher then finds no new line, which is honest, because nobody knows whether the frame arrived. Retrying makes no sense, since an xcb connection does not recover once it has failed. Qt probably ends the program soon afterwards anyway, but the false line would already be in the file by then.

The other silent failure is at the end of report. If file.open fails, nothing happens, and the result of file.write is ignored. Both the application and the bare comparison window install this report, so a mistyped path in KELVARON_FIRST_FRAME_FILE leaves either measurement without a value and without a hint. I considered testing the path at installation, but a file that opens at start can still fail later, for instance on a full disk. Checking where the line is written covers both cases. QFile buffers its writes, so I also check flush(); otherwise a full disk would go unnoticed.

Take a clock reading of 5 seconds and 250 nanoseconds. With a healthy server, the present code and the new code both append 5000000250 and a newline. With a connection that broke before the reply, the present code appends a line of that same form, while the new code appends nothing and warns. With the path /no/such/dir/t, the present code ends silently, and the new code prints a warning that contains the path and the text of file.errorString().

The successful path keeps its order: the round trip or sync() first, then the clock, then the append. The line format stays a decimal number followed by a newline. One limit remains: if the disk fills up in the middle of a line, a fragment may stay in the file. The warning tells the person measuring that this happened, and I do not try to truncate a file that other runs may also be appending to.

A test can pin down the file side easily: with a writable path there is exactly one new numeric line, and with a path in a missing directory there is a warning containing that path. The lost connection is harder to test, because it needs an X server that is stopped between the paint and the report. There, the check should be that the file gains no line. A run on a platform without an X11 connection should still produce a line through the sync() fallback.

@@ -17,19 +17,31 @@
 
 namespace {
 
+enum class RoundTrip {
+    Answered,    // the server has processed everything sent before the request
+    Unavailable, // there is no X11 connection, or the xcb functions were not found
+    Lost,        // the connection broke before the server answered
+};
+
 // A round trip to the X server without running the event loop: QGuiApplication::sync()
 // processes events, so work waiting for the first frame would run inside it and be counted
 // as part of the start. The xcb functions come from the library the xcb plugin loaded.
-bool roundTripToXServer()
+RoundTrip roundTripToXServer()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const auto request = reinterpret_cast<decltype(&xcb_get_input_focus)>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus"));
     const auto reply = reinterpret_cast<decltype(&xcb_get_input_focus_reply)>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus_reply"));
     if (!connection || !request || !reply)
-        return false;
-    std::free(reply(connection, request(connection), nullptr));
-    return true;
+        return RoundTrip::Unavailable;
+    // An X error is an answer too. With neither a reply nor an error the connection is broken,
+    // and nothing tells whether the frame arrived.
+    xcb_generic_error_t *error = nullptr;
+    auto *answer = reply(connection, request(connection), &error);
+    const bool answered = answer || error;
+    std::free(answer);
+    std::free(error);
+    return answered ? RoundTrip::Answered : RoundTrip::Lost;
 }
 
 } // namespace
@@ -61,14 +73,29 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // Wait until the window system has taken the frame.
-    if (!roundTripToXServer())
+    switch (roundTripToXServer()) {
+    case RoundTrip::Answered:
+        break;
+    case RoundTrip::Unavailable:
         QGuiApplication::sync();
+        break;
+    case RoundTrip::Lost:
+        // A time written now would pass for a frame that may never have arrived.
+        qWarning("%s: the connection to the X server broke before it answered, no time is reported",
+                 environmentVariable);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const qint64 nanoseconds = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QByteArray::number(nanoseconds) + '\n');
+    const QByteArray line = QByteArray::number(nanoseconds) + '\n';
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        qWarning("%s: cannot write the time to %s: %s", environmentVariable, qPrintable(path_),
+                 qPrintable(file.errorString()));
+    }
 }
 
 } // namespace platform
